The libsrtp2 interoperation tests open each packet right after it is protected, so packets always arrive in order. A real network reorders packets, and the hard case is the rollover-counter wrap, where a late packet belongs to the previous counter value. Neither direction tests this today.

Please cover out-of-order RTP around the wrap and out-of-order SRTCP in both directions, for every suite, MKI and E combination, except where libsrtp2 refuses its own SRTCP. Also check that our receiver and libsrtp2's agree on how late a packet may arrive before the replay window refuses it.

Both existing parameterized tests work in lockstep. Inside `for (uint16_t seq : wrapping_run())` a packet is built, sealed by one side and opened by the other before the next packet exists. The receiver therefore sees sequence numbers in the order in which they were sent. The SRTCP loops have the same shape, so the SRTCP index also rises by one step at a time.

This matters most at the wrap. An SRTP packet carries the low 16 bits of its index, and the receiver must estimate the rollover counter from the newest packet it has accepted. With in-order delivery that estimate either stays where it is or moves up by one. The third outcome, a packet that belongs to the previous counter value, never occurs in these loops, so a mistake there on our side would leave both tests green.

A concrete pair shows the difference. Today 65535 arrives with counter 0, then 0 arrives with counter 1, and each is the newest packet so far. If 0 arrives first, the receiver stands at index 65536 when 65535 comes in. The right index for that packet is 65535, with counter 0. Keeping counter 1 would give 131071, the cipher and the authentication would use the wrong index, and the packet would be refused. The new delivery order produces exactly this arrival.

I seal the whole run first and keep both the plain and the sealed packets, then deliver the sealed ones by position. The sending order has to stay ascending, because our `srtp_protect` refuses a sequence number that is not ahead of the last one. The disturbance therefore belongs between the two sides and not in the run itself.

The order is fixed rather than random. `disturbed_order` swaps neighbours from position 1 on, which puts position 16 (sequence 0) ahead of position 15 (sequence 65535). It then moves position 6 (sequence 65526) to the very end. The newest packet has index 65555 by then, so the held packet is 29 behind it with the wrap in between. A random shuffle might miss the one swap that matters, and a failure would be harder to read than one that prints a position.

Position 0 stays first on purpose. A receiver with no history has nothing to estimate from, so a first packet from beyond the wrap would be taken to have counter 0 and would fail for a reason that has nothing to do with reordering. Starting at 65520 gives both receivers a sound reference before the disturbance begins.

After the disturbed delivery I send all the sealed packets again and expect each to be refused as a replay. The oldest is 35 behind the newest, well inside a window of 128, so the refusal has to come from the record of that particular index. This also checks that a late packet is recorded in its own place. On our receiver I also check that the slot ends with `roc` 1 and `highest_sequence` 19, so the held-back 65526 must not have pulled the reference backwards.

SRTCP needs its own order because it carries its index explicitly and has a separate window. Five reports delivered as 1, 0, 4, 2, 3 contain a swap at the very start and a report that overtakes two others. Each report must open to its plain bytes, and repeating it must be refused.

One exception carries over. With an MKI and a 4-byte SRTP tag, libsrtp2 looks for the SRTCP MKI in the wrong place and answers `srtp_err_status_bad_mki`. In the direction where libsrtp2 opens our packets, the new test therefore returns after its RTP part for those cases, using the existing `libsrtp2_misreads_srtcp_mki`. The opposite direction needs no exception. The comment on the quirk test names the place that depends on this behaviour, so it has to name the new test as well.

The window edge deserves its own check, because the disturbed run stays well away from it. Our `ReplayWindow` refuses an index 128 or more below the highest, and the libsrtp2 peer is configured with `window_size` 128. Those should agree, but an off-by-one on either side would go unnoticed today. I use sequences 65471, 65472, 65473 and 64, where 64 has index 65600 after the wrap. That leaves 65473 at distance 127, the last place inside, and 65472 at distance 128, just outside.

For that test I deliver 65471, then 64, then 65473, and expect all three to open. The jump from 65471 to 64 also acts as a burst loss that swallows the wrap itself. Then 65472 must be refused although it never arrived before: our side reports `Replayed`, which covers both repeated and too-old packets, while libsrtp2 should distinguish the two with `srtp_err_status_replay_old`. Sending 65473 again must give a replay refusal from both. I give the same sealed bytes to both receivers, since the question is whether they decide alike.

The new tests would repeat steps that the existing loops already spell out: allocate a buffer with trailer room, copy the plain packet into it, and slice the result with a `static_cast<long>`. I would rather give those two steps names, `with_room` and `front_of`, and use them in the existing loops too, than add more copies. The buffer size stays `SRTP_MAX_TRAILER_LEN + 16` above the packet, and the checks in those loops compare the same bytes as before.

An alternative is to change the delivery order inside the two existing tests. I prefer to keep them in order, because they answer the simpler question of whether the formats match at all. If both the plain and the disturbed test fail, the format or the keys are the likely cause. If the disturbed test fails alone, the index estimate or the window is.

No production code changes. With five parameterized tests over 24 cases the suite goes from 48 runs to 120, and the comment above the instantiation has to say so. The runs are short, 36 RTP packets and five reports at most, so I expect the extra cost to be small. The introductory comments also need to describe the deliveries that are no longer one at a time.

@@ -1,8 +1,15 @@
 // Interoperation with libsrtp2, both ways, for every suite both implement
 // (libsrtp2 has no f8): packets we protect are unprotected by libsrtp2 and
 // the other way round, with and without an MKI, across a rollover-counter
-// wrap, SRTCP with E = 1 and E = 0, and replayed packets refused by both.
+// wrap, SRTCP with E = 1 and E = 0, packets delivered out of order around
+// that wrap or too late for the replay window, and replayed packets refused
+// by both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "libsrtp2_peer.hpp"
 #include "rtp/rtp_header.hpp"
@@ -15,12 +22,14 @@
 using sdp::CryptoSuite;
 
 // Each combination of suite, MKI and E flag becomes one Case, from which a test builds a fresh
-// pair: one side ours, the other libsrtp2's, with equal parameters and equal keys. A test sends a
+// pair: one side ours, the other libsrtp2's, with equal parameters and equal keys. Two tests send a
 // run of RTP packets through the pair one at a time, then SRTCP packets through the same two
-// contexts, and compares what comes out with the plain bytes. Both sides work in place on a buffer
-// with room for the trailer, so sealed bytes needed again for a replay are copied before they are
-// opened. A separate test uses libsrtp2 at both ends to pin the one behaviour for which the
-// parameterized test makes an exception.
+// contexts, and compare what comes out with the plain bytes. Two more seal everything first and
+// deliver it in a disturbed order, and one hands the same packets to a receiver of each kind to
+// compare where their replay windows end. Both sides work in place on a buffer with room for the
+// trailer, so sealed bytes needed again for a replay are copied before they are opened. A separate
+// test uses libsrtp2 at both ends to pin the one behaviour for which the parameterized tests make
+// an exception.
 constexpr CryptoSuite kShared[] = {
     CryptoSuite::AesCm128HmacSha1_80, CryptoSuite::AesCm128HmacSha1_32, CryptoSuite::Aes256CmHmacSha1_80,
     CryptoSuite::Aes256CmHmacSha1_32, CryptoSuite::AeadAes128Gcm,       CryptoSuite::AeadAes256Gcm,
@@ -99,13 +108,26 @@
   return out;
 }
 
+// A working copy of a packet, with room behind it for the largest trailer.
+std::vector<uint8_t> with_room(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> buffer(packet.size() + SRTP_MAX_TRAILER_LEN + 16);
+  std::copy(packet.begin(), packet.end(), buffer.begin());
+  return buffer;
+}
+
+// A copy of the first `length` bytes of a buffer: the packet without the spare room behind it.
+std::vector<uint8_t> front_of(const std::vector<uint8_t>& buffer, size_t length) {
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(length));
+}
+
 // Picks the MKI cases whose SRTP tag has 4 bytes while their SRTCP tag has 10.
 bool libsrtp2_misreads_srtcp_mki(const Case& c) {
   return c.mki && suite_info(c.suite).srtp_tag == 4;
 }
 
 // None of our protection code runs here, so a failure means that libsrtp2 itself behaves
-// differently, and the exception in WeProtectLibsrtp2Unprotects must then change too.
+// differently, and the exceptions in WeProtectLibsrtp2Unprotects and
+// WeProtectLibsrtp2UnprotectsOutOfOrder must then change too.
 TEST(Libsrtp2Quirk, RefusesItsOwnSrtcpWithMkiUnderThe32BitSuites) {
   SrtpParams params;
   params.suite = CryptoSuite::AesCm128HmacSha1_32;
@@ -140,15 +162,14 @@
   std::vector<uint8_t> last_sealed;
   for (uint16_t seq : wrapping_run()) {
     const auto plain = rtp(seq, 0xabcdef01, 160);
-    std::vector<uint8_t> buffer(plain.size() + SRTP_MAX_TRAILER_LEN + 16);
-    std::copy(plain.begin(), plain.end(), buffer.begin());
+    auto buffer = with_room(plain);
     auto sealed = srtp_protect(ours, buffer, plain.size());
     ASSERT_TRUE(sealed) << seq;
     // Saved now, since unprotect overwrites the buffer.
-    last_sealed.assign(buffer.begin(), buffer.begin() + static_cast<long>(*sealed));
+    last_sealed = front_of(buffer, *sealed);
     size_t length = *sealed;
     ASSERT_EQ(theirs.unprotect(buffer, length), srtp_err_status_ok) << seq;
-    ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(length)), plain) << seq;
+    ASSERT_EQ(front_of(buffer, length), plain) << seq;
   }
   EXPECT_EQ(ours.roc(), 1u);
   // A replay is refused.
@@ -161,8 +182,7 @@
   // these.
   for (int i = 0; i < 5; ++i) {
     const auto plain = rtcp(0xabcdef01, static_cast<uint8_t>(i));
-    std::vector<uint8_t> buffer(plain.size() + SRTP_MAX_TRAILER_LEN + 16);
-    std::copy(plain.begin(), plain.end(), buffer.begin());
+    auto buffer = with_room(plain);
     auto sealed = srtcp_protect(ours, buffer, plain.size());
     ASSERT_TRUE(sealed);
     // E is the top bit of the 4-byte index word. With AEAD only the MKI follows that word;
@@ -170,7 +190,7 @@
     // bytes before the end.
     EXPECT_EQ((buffer[*sealed - (suite_info(c.suite).aead ? 4 + params.mki_length() : 14 + params.mki_length())] & 0x80) != 0,
               c.encrypt_rtcp);
-    const auto sealed_copy = std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(*sealed));
+    const auto sealed_copy = front_of(buffer, *sealed);
     size_t rtcp_length = *sealed;
     if (libsrtp2_misreads_srtcp_mki(c)) {
       // libsrtp2 looks for the SRTCP MKI as if the SRTCP tag had the 4 bytes
@@ -181,7 +201,7 @@
       continue;
     }
     ASSERT_EQ(theirs.unprotect_rtcp(buffer, rtcp_length), srtp_err_status_ok) << i;
-    ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(rtcp_length)), plain);
+    ASSERT_EQ(front_of(buffer, rtcp_length), plain);
     if (i == 4) {
       std::vector<uint8_t> again = sealed_copy;
       again.resize(again.size() + SRTP_MAX_TRAILER_LEN);
@@ -199,16 +219,15 @@
   std::vector<uint8_t> last_sealed;
   for (uint16_t seq : wrapping_run()) {
     const auto plain = rtp(seq, 0x5eed5eed, 160);
-    std::vector<uint8_t> buffer(plain.size() + SRTP_MAX_TRAILER_LEN + 16);
-    std::copy(plain.begin(), plain.end(), buffer.begin());
+    auto buffer = with_room(plain);
     size_t length = plain.size();
     ASSERT_EQ(theirs.protect(buffer, length), srtp_err_status_ok) << seq;
-    last_sealed.assign(buffer.begin(), buffer.begin() + static_cast<long>(length));
+    last_sealed = front_of(buffer, length);
     // Our side takes the packet's length from the span, so the spare room must be cut off or the
     // trailer would be sought in the wrong place.
     auto opened = srtp_unprotect(ours, std::span(buffer).first(length));
     ASSERT_TRUE(opened) << seq << " error " << static_cast<int>(opened.error().kind);
-    ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(*opened)), plain) << seq;
+    ASSERT_EQ(front_of(buffer, *opened), plain) << seq;
   }
   // The run has a single SSRC, so its rollover counter is in the first slot.
   EXPECT_EQ(ours.srtp_slots()[0].roc, 1u);
@@ -216,14 +235,13 @@
 
   for (int i = 0; i < 5; ++i) {
     const auto plain = rtcp(0x5eed5eed, static_cast<uint8_t>(i * 9));
-    std::vector<uint8_t> buffer(plain.size() + SRTP_MAX_TRAILER_LEN + 16);
-    std::copy(plain.begin(), plain.end(), buffer.begin());
+    auto buffer = with_room(plain);
     size_t length = plain.size();
     ASSERT_EQ(theirs.protect_rtcp(buffer, length), srtp_err_status_ok);
-    const auto sealed = std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(length));
+    const auto sealed = front_of(buffer, length);
     auto opened = srtcp_unprotect(ours, std::span(buffer).first(length));
     ASSERT_TRUE(opened) << i << " error " << static_cast<int>(opened.error().kind);
-    ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(*opened)), plain);
+    ASSERT_EQ(front_of(buffer, *opened), plain);
     if (i == 4) {
       // A copy that can be written to, as unprotecting works in place and the saved packet is
       // const.
@@ -233,7 +251,155 @@
   }
 }
 
-// Both parameterized tests run for each of the 24 cases, 48 runs in all; the quirk test runs once.
+// The order in which a disturbed network hands over the packets of wrapping_run(), as positions in
+// that run. No packet is lost, so each one must open exactly once.
+std::vector<size_t> disturbed_order() {
+  std::vector<size_t> order(wrapping_run().size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Neighbours change places from position 1 on. Positions 15 and 16 hold 65535 and 0, so the first
+  // packet after the wrap arrives before the last one ahead of it, whose rollover counter is one
+  // less than the receiver's.
+  for (size_t i = 1; i + 1 < order.size(); i += 2) std::swap(order[i], order[i + 1]);
+  // Position 6, sequence 65526, moves to the very end: 29 behind the newest packet, with the wrap
+  // between them.
+  std::rotate(order.begin() + 5, order.begin() + 6, order.end());
+  return order;
+}
+
+// The same for five SRTCP packets: a swap at the start, and one that overtakes two others.
+constexpr size_t kReportOrder[] = {1, 0, 4, 2, 3};
+
+TEST_P(Libsrtp2Interop, WeProtectLibsrtp2UnprotectsOutOfOrder) {
+  const Case c = GetParam();
+  const SrtpParams params = params_of(c);
+  SrtpContext ours(params, key_of(c.suite, 4));
+  peer::LibSrtp theirs(params, key_of(c.suite, 4), /*inbound=*/true);
+  // The sender must go forward, so everything is sealed in order and only the delivery is disturbed.
+  std::vector<std::vector<uint8_t>> plain, sealed;
+  for (uint16_t seq : wrapping_run()) {
+    plain.push_back(rtp(seq, 0x0badcafe, 160));
+    auto buffer = with_room(plain.back());
+    const auto length = srtp_protect(ours, buffer, plain.back().size());
+    ASSERT_TRUE(length) << seq;
+    sealed.push_back(front_of(buffer, *length));
+  }
+  for (size_t at : disturbed_order()) {
+    auto buffer = with_room(sealed[at]);
+    size_t length = sealed[at].size();
+    ASSERT_EQ(theirs.unprotect(buffer, length), srtp_err_status_ok) << at;
+    ASSERT_EQ(front_of(buffer, length), plain[at]) << at;
+  }
+  // The whole run lies within the window, so each packet is refused as a repeat, not as too old.
+  for (const auto& packet : sealed) {
+    auto buffer = with_room(packet);
+    size_t length = packet.size();
+    EXPECT_EQ(theirs.unprotect(buffer, length), srtp_err_status_replay_fail);
+  }
+
+  // libsrtp2 opens no SRTCP in these cases, in whatever order it comes.
+  if (libsrtp2_misreads_srtcp_mki(c)) return;
+  std::vector<std::vector<uint8_t>> reports, sealed_reports;
+  for (uint8_t i = 0; i < 5; ++i) {
+    reports.push_back(rtcp(0x0badcafe, i));
+    auto buffer = with_room(reports.back());
+    const auto length = srtcp_protect(ours, buffer, reports.back().size());
+    ASSERT_TRUE(length);
+    sealed_reports.push_back(front_of(buffer, *length));
+  }
+  for (size_t at : kReportOrder) {
+    auto buffer = with_room(sealed_reports[at]);
+    size_t length = sealed_reports[at].size();
+    ASSERT_EQ(theirs.unprotect_rtcp(buffer, length), srtp_err_status_ok) << at;
+    ASSERT_EQ(front_of(buffer, length), reports[at]) << at;
+    auto again = with_room(sealed_reports[at]);
+    size_t again_length = sealed_reports[at].size();
+    EXPECT_EQ(theirs.unprotect_rtcp(again, again_length), srtp_err_status_replay_fail) << at;
+  }
+}
+
+TEST_P(Libsrtp2Interop, Libsrtp2ProtectsWeUnprotectOutOfOrder) {
+  const Case c = GetParam();
+  const SrtpParams params = params_of(c);
+  peer::LibSrtp theirs(params, key_of(c.suite, 5), /*inbound=*/false);
+  SrtpReceiveState ours(params, key_of(c.suite, 5));
+  std::vector<std::vector<uint8_t>> plain, sealed;
+  for (uint16_t seq : wrapping_run()) {
+    plain.push_back(rtp(seq, 0x0badcafe, 160));
+    auto buffer = with_room(plain.back());
+    size_t length = plain.back().size();
+    ASSERT_EQ(theirs.protect(buffer, length), srtp_err_status_ok) << seq;
+    sealed.push_back(front_of(buffer, length));
+  }
+  for (size_t at : disturbed_order()) {
+    auto buffer = sealed[at];
+    const auto opened = srtp_unprotect(ours, buffer);
+    ASSERT_TRUE(opened) << at << " error " << static_cast<int>(opened.error().kind);
+    ASSERT_EQ(front_of(buffer, *opened), plain[at]) << at;
+  }
+  // The last packet delivered was one from before the wrap; it must not pull the reference back.
+  EXPECT_EQ(ours.srtp_slots()[0].roc, 1u);
+  EXPECT_EQ(ours.srtp_slots()[0].highest_sequence, 19);
+  for (auto& packet : sealed) EXPECT_EQ(srtp_unprotect(ours, packet).error().kind, SrtpErrorKind::Replayed);
+
+  std::vector<std::vector<uint8_t>> reports, sealed_reports;
+  for (uint8_t i = 0; i < 5; ++i) {
+    reports.push_back(rtcp(0x0badcafe, i));
+    auto buffer = with_room(reports.back());
+    size_t length = reports.back().size();
+    ASSERT_EQ(theirs.protect_rtcp(buffer, length), srtp_err_status_ok);
+    sealed_reports.push_back(front_of(buffer, length));
+  }
+  for (size_t at : kReportOrder) {
+    auto buffer = sealed_reports[at];
+    const auto opened = srtcp_unprotect(ours, buffer);
+    ASSERT_TRUE(opened) << at << " error " << static_cast<int>(opened.error().kind);
+    ASSERT_EQ(front_of(buffer, *opened), reports[at]) << at;
+    auto again = sealed_reports[at];
+    EXPECT_EQ(srtcp_unprotect(ours, again).error().kind, SrtpErrorKind::Replayed) << at;
+  }
+}
+
+TEST_P(Libsrtp2Interop, BothReceiversAgreeOnTheWindowEdge) {
+  const Case c = GetParam();
+  const SrtpParams params = params_of(c);
+  SrtpContext sender(params, key_of(c.suite, 6));
+  SrtpReceiveState ours(params, key_of(c.suite, 6));
+  peer::LibSrtp theirs(params, key_of(c.suite, 6), /*inbound=*/true);
+  // Sequence 64 comes after the wrap and has index 65600. 65473 is 127 behind it, the last place in
+  // a window of 128, and 65472 is 128 behind it, just outside.
+  const uint16_t run[] = {65471, 65472, 65473, 64};
+  std::vector<std::vector<uint8_t>> sealed;
+  for (uint16_t seq : run) {
+    const auto plain = rtp(seq, 0x0badcafe, 160);
+    auto buffer = with_room(plain);
+    const auto length = srtp_protect(sender, buffer, plain.size());
+    ASSERT_TRUE(length) << seq;
+    sealed.push_back(front_of(buffer, *length));
+  }
+  // Each receiver works on a copy of its own.
+  auto ours_opens = [&](size_t at) {
+    auto buffer = sealed[at];
+    return srtp_unprotect(ours, buffer);
+  };
+  auto theirs_opens = [&](size_t at) {
+    auto buffer = with_room(sealed[at]);
+    size_t length = sealed[at].size();
+    return theirs.unprotect(buffer, length);
+  };
+  for (size_t at : {size_t{0}, size_t{3}, size_t{2}}) {
+    ASSERT_TRUE(ours_opens(at)) << run[at];
+    ASSERT_EQ(theirs_opens(at), srtp_err_status_ok) << run[at];
+  }
+  // 65472 never arrived before, so only its age can be the reason.
+  EXPECT_EQ(ours_opens(1).error().kind, SrtpErrorKind::Replayed);
+  EXPECT_EQ(theirs_opens(1), srtp_err_status_replay_old);
+  // 65473 is still inside the window and is refused as a repeat.
+  EXPECT_EQ(ours_opens(2).error().kind, SrtpErrorKind::Replayed);
+  EXPECT_EQ(theirs_opens(2), srtp_err_status_replay_fail);
+}
+
+// The five parameterized tests run for each of the 24 cases, 120 runs in all; the quirk test runs
+// once.
 INSTANTIATE_TEST_SUITE_P(Suites, Libsrtp2Interop, testing::ValuesIn(cases()), case_name);
 
 }  // namespace
